Some terminals are set up, or left by an earlier program, to send keys as numbered reports such as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` instead of their plain bytes. The decoder drops these whole, so on such a terminal Ctrl+C, Esc, Tab or a keypad arrow does nothing. A held arrow whose repeats carry an event number is lost too. Decode these reports into the same keys that the plain bytes give, including Shift, Alt, Ctrl and the keypad. Releases and reports that match no key must still give nothing, and pastes must stay unaffected.

A terminal has two ways to send a key. The usual one is its plain bytes, for instance byte 3 for Ctrl+C. The other is a numbered report, a control sequence that holds the key's code point and the modifier parameter. The decoder only understands the first way, and a user whose terminal is in the second mode finds several keys dead.

The cause sits in `KeyOfSequence`. It assumes that a sequence with parameters is a plain key string with numbers inserted. For `ESC [ 99 ; 5 u` the numbers are 99 and 5, the final byte is `u`, and the default branch refuses two numbers whose first is not 1. The result is `nullopt`, and `ParseSequence` then drops the sequence by its length. With my change the code is 99, parameter 5 means Ctrl, and the result is `K::Control(3)`, which is what byte 3 gives.

The older form ends the same way by another route. `ESC [ 27 ; 5 ; 99 ~` has three numbers, so the tilde branch looks up the plain string `ESC [ 27 ~`, which is probably in no table. I recognise three numbers beginning with 27 before that look-up and read the third as the code and the second as the modifiers, so this too gives `K::Control(3)`.

The guiding rule is that a report gives the key that its plain bytes give. I could add new kinds of `TerminalKey` so that Ctrl+I and Tab become distinct, because a report can tell them apart. A PC keyboard sends code 9 for both, though, and the second stage would need to learn the new kinds. Folding Ctrl with a letter to its control byte keeps the change inside the decoder's first stage.

Another approach is to put report strings into the key table. That does not work well, because the code is an open-ended number and would need an entry for each character and modifier combination. Reading the numbers and computing the key is shorter and also covers characters beyond ASCII. The mapping needs none of the decoder's state, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Fields in the `u` form may have parts after colons: the code, its shifted character and the character at the same place on a US keyboard, then the modifiers and an event, then the text typed. `Numbers` accepts only digits and semicolons, so I split on semicolons first and hand each field to `Numbers` with its colons replaced. An empty part then counts as 1, which is not a printable character, so an omitted shifted or base part is ignored. Parameters such as `?1`, the answer to a query, still fail to parse and give nothing.

Shift needs some care. If the report names a single character of text, that wins; otherwise the shifted part is used when Shift is held. So `ESC [ 49:33 ; 2 u` types an exclamation mark. Without either, I can only raise the letters a to z safely, because the shifted character of a digit depends on the user's layout. In that case the code's own character is typed.

Ctrl and Alt should work on keyboards with non-Latin letters too. A Cyrillic letter has a code far above ASCII, and the base part then says which Latin key sits at that place. For `ESC [ 1089::99 ; 5 u` the code is 1089 and the base is 99, so the key is again `K::Control(3)`. Alt takes the typed character when it is ASCII and the base character otherwise. If neither is ASCII, the result is nothing.

Tab, Enter, Backspace and Esc are reported by their control codes and come out as `K::Control`, except that Shift with Tab becomes `KeyName::BackTab`. Alt with any of these gives nothing, because a PC has no code for it. Ctrl with Alt on a character gives nothing as well. Ctrl with a digit has no control byte in my mapping, so it stays dropped.

The keypad has codes of its own in the private use area, starting at 57399 for the digit 0. The first eighteen stand for characters, with Enter among them, and the next eleven for named keys. Code 57419 is twenty places after the first, hence the third named key, `KeyName::Up`, and it keeps its modifiers. Remaining codes in that area are refused by `IsCharacter`, which also rejects surrogates, control codes and numbers above 0x10FFFF. A lone modifier key therefore never types a strange character.

Event numbers matter for ordinary key sequences too. A repeat of the up arrow can arrive as `ESC [ 1 ; 1:2 A`. `Numbers` finds no valid list there because of the colon, and the empty result drops the sequence today. I strip a trailing `:1` or `:2` after a semicolon, so the parameters become `1;1` and the plain string with final byte `A` is looked up. A release ends in `:3`, keeps its colon and still gives nothing; in the `u` form the event is checked directly.

That moves one guard. `ParseSequence` currently returns early when `n` is empty, before `KeyOfSequence` runs, and that would discard reports with colons. The mouse and paste checks around it compare `n.size()` first, so an empty list is safe for them. The emptiness check belongs in `KeyOfSequence`, after the `u` branch and before `n[0]` is read. The `ESC O` path keeps reading its parameters unstripped, so it gives the same keys as now.

`AltWith` keeps its behaviour: an Esc directly before a sequence adds Alt only to a named key. Its comment says that a PC has no code for Alt with the others, which is no longer the whole reason once a sequence can give an ordinary character. A reported character carries its own Alt in the modifier parameter, so I reword the comment and leave the code. Pastes should need nothing, since the comment above `ParsePasted` says that sequences in a paste are dropped, but a test should confirm it.

Tests should feed both forms of Ctrl+C and expect `K::Control(3)`, and feed `ESC [ 27 u` and expect Esc. They should also cover Shift+Tab, Alt with a letter, a keypad arrow with Ctrl, the exclamation mark and the Cyrillic case. On the negative side I want a release, a `?1u` answer, a lone modifier's code and a report inside a paste, each giving no input. Feeding one report in two pieces is also worth pinning, because it must decode to the same key. One thing to check is how `ModifiersOfParameter` treats the larger values that lock keys can add; it probably ignores those bits.

@@ -1,5 +1,6 @@
 #include "terminal/TerminalDecoder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,34 @@
 constexpr char Esc = '\033';
 constexpr std::string_view PasteEnd = "\033[201~";
 
+// The number that begins the older report of a key, "Esc [ 27 ; 5 ; 105 ~".
+constexpr int ReportedKeyMark = 27;
+
+// Reports number the keypad's keys from its digit 0 on, in the private use
+// area: first those that give a character, then those that have a name.
+constexpr int FirstKeypadCode = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array KeypadNames = {
+    KeyName::Left, KeyName::Right, KeyName::Up,  KeyName::Down, KeyName::PgUp,   KeyName::PgDn,
+    KeyName::Home, KeyName::End,   KeyName::Ins, KeyName::Del,  KeyName::Centre,
+};
+
 using K = TerminalKey;
+
+// A key told by number instead of by its plain bytes: "Esc [ 105 ; 5 u" or
+// the older form. Before a final u the fields may have parts:
+// "code:shifted:base ; modifiers:event ; text". A part not told is 0, an
+// empty one 1, and neither is a character.
+struct KeyReport {
+  enum Event { Pressed = 1, Repeated, Released };
+
+  int code = 0;         // the key's character, or a number of its own
+  int shifted = 0;      // the character it gives with Shift
+  int base = 0;         // the character at its place on a US keyboard
+  int modifiers = 1;    // the same parameter as in other sequences
+  int event = Pressed;  // a terminal tells it only when asked to
+  int text = 0;         // the character typed, when it is a single one
+};
 
 // Modifiers from a sequence's parameter on the key its plain string names;
 // a character keeps what it is.
@@ -22,6 +50,48 @@
   return k;
 }
 
+// The parameters of a named key's press or repeat without the event that
+// may follow its modifiers ("1;5:2"). A release keeps its event, which
+// Numbers refuses: it gives no key.
+std::string_view WithoutEvent(std::string_view parameters) {
+  const bool down = parameters.ends_with(":1") || parameters.ends_with(":2");
+  if (down && parameters.find(';') != std::string_view::npos) parameters.remove_suffix(2);
+  return parameters;
+}
+
+// The parts of a report's field "97:65", an empty one counting as 1; none
+// when it holds anything but digits and colons.
+std::vector<int> Parts(std::string_view field) {
+  if (field.empty()) return {1};
+  std::string parts{field};
+  std::replace(parts.begin(), parts.end(), ':', ';');
+  return Numbers(parts);
+}
+
+// The report in the parameters before a final u; nullopt when they are
+// none, as in a terminal's answer to a query ("?1").
+std::optional<KeyReport> ReadKeyReport(std::string_view parameters) {
+  std::vector<std::vector<int>> fields;
+  while (true) {
+    const std::size_t end = parameters.find(';');
+    fields.push_back(Parts(parameters.substr(0, end)));
+    if (fields.back().empty()) return std::nullopt;
+    if (end == std::string_view::npos) break;
+    parameters.remove_prefix(end + 1);
+  }
+  if (fields.size() > 3) return std::nullopt;
+  const auto part = [&](std::size_t field, std::size_t i, int absent) {
+    return field < fields.size() && i < fields[field].size() ? fields[field][i] : absent;
+  };
+  const bool oneCharacter = fields.size() == 3 && fields[2].size() == 1;
+  return KeyReport{.code = part(0, 0, 0),
+                   .shifted = part(0, 1, 0),
+                   .base = part(0, 2, 0),
+                   .modifiers = part(1, 0, 1),
+                   .event = part(1, 1, KeyReport::Pressed),
+                   .text = oneCharacter ? fields[2][0] : 0};
+}
+
 K Pasted(char32_t c) {
   K key = K::Character(c);
   key.pasted = true;
@@ -29,7 +99,8 @@
 }
 
 // Esc before a key that itself begins with Esc: Alt with a named key, a
-// mouse action as it is; a PC has no code for Alt with the others.
+// mouse action as it is. The others give nothing: a PC has no code for
+// Alt with them, and a reported character tells its own Alt.
 std::optional<TerminalDecoder::Input> AltWith(std::optional<TerminalDecoder::Input> input) {
   if (!input) return input;
   K* key = std::get_if<K>(&*input);
@@ -37,6 +108,76 @@
   if (key->kind != K::Kind::Named) return std::nullopt;
   key->modifiers |= Modifier::Alt;
   return input;
+}
+
+// Whether a reported number is a character to type: no control code, no
+// surrogate, and nothing of the private use area, where reports number the
+// keys that have no character.
+bool IsCharacter(int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code < 0xF900) return false;
+  return code <= 0x10FFFF;
+}
+
+// The character a report types: the text it tells, else its code with
+// Shift applied as far as that is known; 0 when it types none.
+int TypedBy(const KeyReport& r, bool shift) {
+  if (IsCharacter(r.text)) return r.text;
+  if (shift && IsCharacter(r.shifted)) return r.shifted;
+  if (shift && r.code >= 'a' && r.code <= 'z') return r.code - 'a' + 'A';
+  return IsCharacter(r.code) ? r.code : 0;
+}
+
+// Control with a reported character: the control byte of its letter, or of
+// the letter at its place when the keyboard has others than Latin ones.
+std::optional<K> WithControl(const KeyReport& r) {
+  const int c = r.code < 0x80 ? r.code : r.base;
+  if (c == ' ') return K::Control(0);
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+    return K::Control(static_cast<std::uint8_t>(c & 0x1F));
+  return std::nullopt;
+}
+
+// The key a report tells, as the plain bytes of the same key would give
+// it; nothing for a release or a key that a PC has no code for.
+std::optional<K> KeyOfReport(KeyReport r) {
+  if (r.event != KeyReport::Pressed && r.event != KeyReport::Repeated) return std::nullopt;
+  const std::uint8_t held = ModifiersOfParameter(r.modifiers);
+  const bool shift = (held & Modifier::Shift) != 0;
+  const bool alt = (held & Modifier::Alt) != 0;
+  const bool ctrl = (held & Modifier::Ctrl) != 0;
+
+  if (r.code >= FirstKeypadCode) {
+    const auto i = static_cast<std::size_t>(r.code - FirstKeypadCode);
+    if (i < KeypadCharacters.size())
+      r.code = KeypadCharacters[i];
+    else if (i - KeypadCharacters.size() < KeypadNames.size())
+      return K::Named(KeypadNames[i - KeypadCharacters.size()], held);
+  }
+
+  switch (r.code) {
+    case Key::Tab:
+      if (shift && !alt) return K::Named(KeyName::BackTab);
+      [[fallthrough]];
+    case Key::Backspace:
+    case Key::Enter:
+    case Key::Esc:
+    case 0x7F:
+      if (alt) return std::nullopt;  // no code, as after a plain Esc
+      return K::Control(static_cast<std::uint8_t>(r.code));
+    default: break;
+  }
+
+  if (ctrl && alt) return std::nullopt;
+  if (ctrl) return WithControl(r);
+  const int typed = TypedBy(r, shift);
+  if (!alt) {
+    if (typed == 0) return std::nullopt;
+    return K::Character(static_cast<char32_t>(typed));
+  }
+  const int c = typed < 0x80 ? typed : r.base;
+  if (!IsCharacter(c) || c >= 0x80) return std::nullopt;
+  return K::Character(static_cast<char32_t>(c), Modifier::Alt);
 }
 
 }  // namespace
@@ -204,7 +345,6 @@
       return {s.length, Mouse(n[0], {.row = n[2], .col = n[1]}, s.final == 'm')};
     }
     const std::vector<int> n = Numbers(s.parameters);
-    if (n.empty()) return {s.length};
     if (s.final == 'M' && n.size() == 3)
       return {s.length, Mouse(n[0] - 32, {.row = n[2], .col = n[1]}, false)};
     if (s.final == '~' && n.size() == 1 && n[0] == 200) return {s.length, std::nullopt, true};
@@ -214,14 +354,23 @@
   return {s.length, *key};
 }
 
-// The key a sequence with parameters sends: its plain string's, with the
+// The key a sequence with parameters sends. One told by number is what its
+// report says; any other is its plain string's, with the
 // modifiers of its parameter (or, after a number, of rxvt's final byte).
 std::optional<TerminalKey> TerminalDecoder::KeyOfSequence(const ControlSequence& s,
                                                           bool csi) const {
-  const std::vector<int> n = Numbers(s.parameters);
+  if (csi && s.final == 'u') {
+    const std::optional<KeyReport> report = ReadKeyReport(s.parameters);
+    if (!report) return std::nullopt;
+    return KeyOfReport(*report);
+  }
+  const std::vector<int> n = Numbers(csi ? WithoutEvent(s.parameters) : s.parameters);
   if (!csi)
     return WithModifiers(sequences_.Exact(std::string("\033O") + s.final),
                          n.empty() ? 1 : n.back());
+  if (n.empty()) return std::nullopt;
+  if (s.final == '~' && n.size() == 3 && n[0] == ReportedKeyMark)
+    return KeyOfReport({.code = n[2], .modifiers = n[1]});
   int parameter = n.size() >= 2 ? n[1] : 1;
   switch (s.final) {
     case '$': parameter = 2; break;  // rxvt: Shift
